The quick-snow tests evaluate the object against sources that stay where they were first placed. Artists move objects after listing them, so a slab left at the old position would go unnoticed. Cover a source being raised after the slab is built.

The comment at the top of the tests lists what is covered: sources merged into the object's own space, the slab over them, parameters read at the build's time, and empty or failing builds. Moving a source after a build is not on that list. This is a separate risk, because a mesh can be right on the first evaluation and then be served again from a validity interval that should have been emptied.

The host promises the behaviour I want to pin down. `SetNodeTM` sends `REFMSG_CHANGE` with `PART_TM` to the node's dependents, and objects that list the node rebuild. `SimpleObject2` empties `ivalid` when its parameter block changes, and the block probably passes the node's message on. The test therefore has to use plain `Eval` for the second evaluation. `Rebuild` sets `ivalid` to `NEVER` itself, so it would hide exactly the failure I am looking for. I also prefer checking the mesh to checking `ivalid` right after the move, because the position of the slab is what the artist sees.

The snow object stands at world height 20 and a 40-unit plate starts at world height 0, so the underside of the first slab is at -20 in object space. After the plate is raised to 50, the slab should run from 30 to 40. That upper value relies on a default thickness of 10, which the existing merge case probably relies on too. If the mesh were stale, `pmin.z` would still read -20 and the check would fail. With the test as it stands today, no such sequence is evaluated, so that fault would pass silently.

`Raw` turns off relaxation and subdivision, which keeps the heights exact and the slab a plain box of 8 vertices and 12 faces. Checking those counts after the move also catches a rebuild that appends to the old slab instead of replacing it. The first height has to be read before the second evaluation, since `Eval` returns a reference to the object's own mesh. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The quick-snow object as an artist meets it through the host: its sources merged into its own space and
-// covered with a slab, the parameters read at the build's time, and what an empty or failing build leaves.
+// covered with a slab that follows them when they move, the parameters read at the build's time, and what
+// an empty or failing build leaves.
 // The slab's own rules are tests/objects/fast_snow_slab_test.cpp; identity, block and rollout are a row of
 // tests/plugin/classes_test.cpp.
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
     EXPECT_TRUE(host().PromptStack().empty());
 }
 
+// A source moved after a build takes the slab with it: the next evaluation builds anew at the new height,
+// still in the object's own space, and nothing of the old slab stays.
+TEST_F(FastSnow, MovedSourceMovesTheSlab) {
+    Matrix3 at;
+    at.SetTrans(Point3(0, 0, 20));
+    INode* node = Place(at);
+    FS* obj = ObjectOf(node);
+    Raw(obj);
+    INode* plate = Source(MakeTri(Plate(40, 0)), L"plate");
+    List(obj, {plate});
+    EXPECT_EQ(Eval(node).getBoundingBox().pmin.z, -20.0f);
+    Matrix3 up;
+    up.SetTrans(Point3(0, 0, 50));
+    plate->SetNodeTM(0, up);
+    const Mesh& m = Eval(node);
+    EXPECT_EQ(m.getNumVerts(), 8);
+    EXPECT_EQ(m.getNumFaces(), 12);
+    EXPECT_EQ(m.getBoundingBox().pmin.z, 30.0f);
+    EXPECT_EQ(m.getBoundingBox().pmax.z, 40.0f);
+}
+
 // Every build parameter is read at the build's time and narrows the validity; the default settings relax
 // and subdivide once, giving a closed, smoothed slab.
 TEST_F(FastSnow, ParametersAtTheBuildTime) {
